addEventCalls registers the hot-key, keyboard, event, tap, input-state and cursor calls in one long body, and creating a tap and adding an event monitor repeat the same steps. Two malformed requests also leave their work half done. events.createTap with an "enabled" that is not a boolean fails but leaves a switched-on tap behind, and events.tapVerdict with an unreadable event fails but uses up the pending verdict. Group the calls by facility, give taps and monitors one way of being created, and make those two failures change nothing. Well-formed requests must get the answers they get today.

addEventCalls is a single function that fills the table for several unrelated facilities. It starts with hot keys, goes on to the keyboard layout, then to posting, taps, monitors and verdicts, then to the state of the person's input, and ends with the cursor. Nothing but the prefix of each call name marks where one subject stops. A reader who wants to know how taps live and die has to find those handlers in the middle of everything else.

The tap handlers are also where the real duplication sits. createTap and addMonitor each make a shared TapID of 0, pass it to forwardToSession, add the tap to the world, store the real identifier through the pointer and insert it into call.session.taps. Only createTap explains why the pointer is needed. If one copy gained a step, the other would be easy to forget, and a tap missing from call.session.taps could no longer be removed by its own connection, because ownTap refuses it.

Reading createTap closely shows a second problem, which is about order. It decodes the request, adds the tap, records it, and only then evaluates call.args.value("enabled", true). That call throws when the key is present with something other than a boolean. By then the tap exists in the world and belongs to the session, but the reply does not give the client the identifier, since the return statement is not reached.

Take a well-formed tap request whose "enabled" is the string "no". Under the present lines addTap runs, the new identifier goes into taps, and then the conversion to bool throws. The client probably sees a failure reply and assumes that nothing happened, while a tap the reply does not name stays switched on. If that tap is an active filter, each event that reaches it waits for a verdict. With the value read first, the same request throws before addSessionTap is called, so neither the world nor call.session.taps changes.

tapVerdict has the same weakness in a different shape. It moves the TapVerdict out of pendingVerdicts, erases the entry, and only afterwards reads "event" and decodes it. If the key is missing or the value does not decode, the exception leaves the handler with the verdict already gone. The pipeline then hears nothing, so the filter runs into the one-second kTapTimeout as though the client had never answered.

As an example, suppose sequence 1 is pending and the client answers it with "event" set to the number 7, which the codec should refuse as malformed. At present the entry for 1 is erased before the exception, so a corrected answer for sequence 1 finds nothing, returns success and has no effect. With the decoding done first, the entry for 1 is still there after the failure, and a corrected answer that arrives in time reaches the pipeline. A null event still means that the filter drops the event, and it becomes an empty optional just as before.

The order of the last steps in tapVerdict matters too. Running the verdict may let the pipeline move on and hand the next event to a tap of this same session, which would insert into pendingVerdicts. So I keep the erase ahead of the call and move only the reading forward. An unknown sequence still returns success before "event" is looked at, because a late answer to a filter that was given up on is normal and should not become an error.

For creation I want one function, addSessionTap, that takes the call and a TapRequest and does the whole sequence from the shared identifier to the insertion into taps. It can work out whether the tap only listens from request.options. For a monitor this gives the same result as the present !local, because a local monitor is built with defaultFilter and a global one with listenOnly.

The owner passed to addTap is the other place where the two copies differ in form. createTap passes call.session.process, which may be empty, while addMonitor passes the pid from call.process(). That function gives the session's own process and throws when there is none, so once it has succeeded both should name the same process. Using call.session.process for both is therefore safe, provided that the monitor's request is built first, and it has to be, because the request is an argument of addSessionTap.

Building that request moves into monitorRequest. I let it take the call rather than a pid, so that the checks keep their order: the scope is read first, then the process is asked for, then the mask is read. A request with several faults then still fails on the same one as today. I also leave the treatment of "scope" alone, so that any string but "local" still gives a global monitor; being stricter there would be a separate decision about what clients may send.

Another way to repair createTap would be to keep its order and remove the tap again when reading "enabled" fails. That needs a catch block and a second path that undoes both the world's and the session's record, all to reverse something that never had to happen. Reading every argument first is shorter, and unregisterHotKey already works that way: it reads its reference before it touches the world.

For the grouping I use one function per facility in the unnamed namespace, with addEventCalls reduced to calling them. CallTable.h declares addEventCalls and the rest of the service presumably calls it, so its name and signature stay, and no header has to learn about the groups. Splitting into several source files would need more declarations and probably a build change, for little gain. createSource and createEvent move next to post, because making an event and posting it are one subject, and that leaves the input-state group with calls that only report. CallTable is a std::map keyed by name, so the order of registration has no effect.

The unnamed namespace now has to close after the last group instead of before the first, since the group functions are internal to this source. addEventCalls must stay outside it, or the declared function would have no definition. The new group names do not collide with the add…Calls functions that CallTable.h declares, which I check because an unqualified call could otherwise become ambiguous.

Two tests are worth having. One sends createTap with a non-boolean "enabled", expects a failure, and then checks that the session holds no tap and that a posted event produces no push. The other leaves a filter's verdict pending, answers it once with a malformed event and once with a good one under the same sequence, and expects the good answer to decide the event before the time-out. A check that createTap with "enabled" false still yields a tap that isTapEnabled reports as off, together with one local and one global monitor, would cover the shared creation path.

@@ -42,6 +42,30 @@
     };
 }
 
+// Adds the tap or monitor for the connection, which owns it from then on: its events go to the connection, and
+// ownTap finds it.
+TapID addSessionTap(CallContext& call, const TapRequest& request) {
+    // The handler needs the tap's identifier, which only exists once the tap does.
+    auto tapId = std::make_shared<TapID>(0);
+    const bool listenOnly = request.options == TapOptions::listenOnly;
+    const TapID id =
+        call.world.addTap(request, forwardToSession(call.session, tapId, listenOnly), call.session.process);
+    *tapId = id;
+    call.session.taps.insert(id);
+    return id;
+}
+
+// An event monitor is a tap on the events handed to this process (local: it may change or drop them) or on
+// copies of those handed to the others (global: it only watches).
+TapRequest monitorRequest(const CallContext& call) {
+    const bool local = call.args.at("scope").get<std::string>() == "local";
+    const Pid pid = call.process();
+    return {.location = local ? TapLocation::localMonitor(pid) : TapLocation::globalMonitor(pid),
+            .placement = TapPlacement::tailAppend,
+            .options = local ? TapOptions::defaultFilter : TapOptions::listenOnly,
+            .mask = static_cast<EventMask>(requireExactInteger<std::uint64_t>(call.args.at("mask")))};
+}
+
 // Hands the hot key's events to the registrant's connection, which ends with the process and its hot keys.
 HotKeyHandler forwardHotKeyToSession(Session& session) {
     return [&session](HotKeyEvent::Kind kind, EventHotKeyID id) {
@@ -52,9 +76,8 @@
     };
 }
 
-}  // namespace
-
-void addEventCalls(CallTable& calls) {
+// The global hot keys of the connection's process.
+void addHotKeyCalls(CallTable& calls) {
     calls[callNames::hotKeys::registerHotKey] = [](CallContext& call) {
         const HotKeyCombination combination{requireExactInteger<std::uint32_t>(call.args.at("keyCode")),
                                             requireExactInteger<std::uint32_t>(call.args.at("modifiers"))};
@@ -70,6 +93,10 @@
         const auto reference = requireExactInteger<EventHotKeyRef>(call.args.at("reference"));
         return Reply::success({{"status", call.world.unregisterHotKey(call.process(), reference)}});
     };
+}
+
+// The keyboard layout and the system's own shortcuts.
+void addKeyboardCalls(CallTable& calls) {
     calls[callNames::keyboard::layoutCharacter] = [](CallContext& call) {
         const auto character =
             layoutCharacter(call.world.keyboardLayout(), requireExactInteger<std::uint16_t>(call.args.at("keyCode")));
@@ -85,6 +112,21 @@
         }
         return Reply::success(hotKeys);
     };
+}
+
+// Making event sources and events, and posting them.
+void addPostingCalls(CallTable& calls) {
+    // Sources hold no state in the world; the call exists so that making one can fail.
+    calls[callNames::events::createSource] = [](CallContext& call) {
+        requireSourceState(call.args);
+        return Reply::success();
+    };
+    // Events hold nothing in the world until they are posted; the call exists so that making one can fail.
+    calls[callNames::events::createEvent] = [](CallContext& call) {
+        if (call.args.contains("state")) requireSourceState(call.args);
+        requireExactInteger<std::uint32_t>(call.args.at("type"));
+        return Reply::success();
+    };
     calls[callNames::events::post] = [](CallContext& call) {
         Event event = codec::decodeEvent(call.args.at("event"));
         const TapLocation location = codec::decodeTapLocation(call.args.at("location"));
@@ -98,32 +140,21 @@
         }
         return Reply::success();
     };
+}
+
+// The connection's event taps and monitors, and the verdicts of its active filters.
+void addTapCalls(CallTable& calls) {
     calls[callNames::events::createTap] = [](CallContext& call) {
+        // Every argument is read before the tap is added, so that a malformed request leaves no tap behind.
         const TapRequest request = codec::decodeTapRequest(call.args);
-        // The handler needs the tap's identifier, which only exists once the tap does.
-        auto tapId = std::make_shared<TapID>(0);
-        const TapID id =
-            call.world.addTap(request, forwardToSession(call.session, tapId, request.options == TapOptions::listenOnly),
-                              call.session.process);
-        *tapId = id;
-        call.session.taps.insert(id);
-        if (!call.args.value("enabled", true)) call.world.setTapEnabled(id, false);
+        const bool enabled = call.args.value("enabled", true);
+        const TapID id = addSessionTap(call, request);
+        if (!enabled) call.world.setTapEnabled(id, false);
         return Reply::success(id);
     };
-    // An event monitor is a tap on the events handed to this process (local: it may change or drop them) or on
-    // copies of those handed to the others (global: it only watches); removed as a tap is.
+    // A monitor is removed as a tap is.
     calls[callNames::events::addMonitor] = [](CallContext& call) {
-        const bool local = call.args.at("scope").get<std::string>() == "local";
-        const Pid pid = call.process();
-        const TapRequest request{.location = local ? TapLocation::localMonitor(pid) : TapLocation::globalMonitor(pid),
-                                 .placement = TapPlacement::tailAppend,
-                                 .options = local ? TapOptions::defaultFilter : TapOptions::listenOnly,
-                                 .mask = static_cast<EventMask>(requireExactInteger<std::uint64_t>(call.args.at("mask")))};
-        auto tapId = std::make_shared<TapID>(0);
-        const TapID id = call.world.addTap(request, forwardToSession(call.session, tapId, !local), pid);
-        *tapId = id;
-        call.session.taps.insert(id);
-        return Reply::success(id);
+        return Reply::success(addSessionTap(call, monitorRequest(call)));
     };
     calls[callNames::events::setTapEnabled] = [](CallContext& call) {
         call.world.setTapEnabled(ownTap(call), call.args.at("enabled").get<bool>());
@@ -142,12 +173,19 @@
     calls[callNames::events::tapVerdict] = [](CallContext& call) {
         const auto found = call.session.pendingVerdicts.find(requireExactInteger<std::uint64_t>(call.args.at("sequence")));
         if (found == call.session.pendingVerdicts.end()) return Reply::success();
+        // Read before the pending verdict is taken, so that after a malformed answer it can still be given.
+        const json& answer = call.args.at("event");
+        std::optional<Event> event;
+        if (!answer.is_null()) event = codec::decodeEvent(answer);
         const TapVerdict verdict = std::move(found->second);
         call.session.pendingVerdicts.erase(found);
-        const json& event = call.args.at("event");
-        verdict(event.is_null() ? std::nullopt : std::optional(codec::decodeEvent(event)));
-        return Reply::success();
-    };
+        verdict(std::move(event));
+        return Reply::success();
+    };
+}
+
+// What the person's input is and has been.
+void addInputStateCalls(CallTable& calls) {
     // One type, the least over the types of a mask, or any type.
     calls[callNames::events::secondsSinceLastEventType] = [](CallContext& call) {
         requireSourceState(call.args);
@@ -161,17 +199,6 @@
     calls[callNames::events::doubleClickInterval] = [](CallContext& call) {
         return Reply::success(toSeconds(call.world.doubleClickInterval()));
     };
-    // Sources hold no state in the world; the call exists so that making one can fail.
-    calls[callNames::events::createSource] = [](CallContext& call) {
-        requireSourceState(call.args);
-        return Reply::success();
-    };
-    // Events hold nothing in the world until they are posted; the call exists so that making one can fail.
-    calls[callNames::events::createEvent] = [](CallContext& call) {
-        if (call.args.contains("state")) requireSourceState(call.args);
-        requireExactInteger<std::uint32_t>(call.args.at("type"));
-        return Reply::success();
-    };
     // Every source state reads the person's hands.
     calls[callNames::events::flagsState] = [](CallContext& call) {
         requireSourceState(call.args);
@@ -181,6 +208,10 @@
         requireSourceState(call.args);
         return Reply::success(call.world.isButtonHeld(requireExactInteger<std::uint32_t>(call.args.at("button"))));
     };
+}
+
+// The pointer's place and the cursor's visibility.
+void addCursorCalls(CallTable& calls) {
     calls[callNames::cursor::location] = [](CallContext& call) {
         return Reply::success(codec::encode(call.world.pointer()));
     };
@@ -201,4 +232,15 @@
     };
 }
 
+}  // namespace
+
+void addEventCalls(CallTable& calls) {
+    addHotKeyCalls(calls);
+    addKeyboardCalls(calls);
+    addPostingCalls(calls);
+    addTapCalls(calls);
+    addInputStateCalls(calls);
+    addCursorCalls(calls);
+}
+
 }  // namespace vell::sim
